The pump's time limits (--session-timeout, --data-timeout, --idle-timeout and --command-timeout) take effect late. On a quiet connection nothing schedules a round for the moment a limit expires, so the limit is only noticed when the next poll slice happens to end. The close grace, the handshake time-out and the retry of a held side already wake the pump on time. A round should be due when a time limit expires as well, and the pump's wake-up and its checks should agree on when things are due. Which limit applies, its reason text and its precedence must stay as they are.

The pump decides about time in two separate places. Wants says when the next round is due if no socket becomes readable, and the round itself then checks what has expired. For the close grace, the client's handshake and a held side, Wants knows the due time and lowers wake to it. For the four time limits it does not: TimeLimitReached computes them from c->start and c->dialogue.Progress(), and Wants never looks at either value.

The result is a limit that takes effect late. On a connection where nothing is held, drained or buffered, wake stays at now + kPollSlice, so the next check happens when that slice ends. If the limit expires in the middle of the slice, the connection stays open for the rest of it. The delay is bounded by one kPollSlice, but it is arbitrary, and it is at odds with the close grace, which is met precisely.

Take a --command-timeout of 300000 ms and a round that ends 299990 ms after the last progress. Today Wants returns now + kPollSlice, so with a silent client the check comes at 299990 ms plus the slice, which is past 300000 ms whenever the slice is longer than 10 ms. With the limit included, wake becomes the last progress plus 300000 ms, so the round is due 10 ms later and finds the limit reached.

Shortening kPollSlice would be the smallest remedy, but it is the wrong one. Every idle connection would wake more often just to find that nothing has expired, and the delay would shrink without going away. The slice still has a job as an upper bound, since Step looks at m_context->abort at its start and a shutdown therefore needs a round to be noticed. I keep it as the upper bound and let anything due earlier win.

Copying the limit arithmetic into Wants would also work, but it would leave two versions of the same rules. That duplication is the cause here: the knowledge of what is due sits with the check, and the wake-up has its own partial list. I prefer to state each due time once, as a small function in the anonymous namespace, and have both the wake-up and the checks call it. The functions only need Connection, PumpState and ProxySettings, so the class declaration stays as it is.

A time limit becomes a small value, TimeLimit, that holds its due time and the reason the connection ends with. SessionLimit counts from c.start. QuietLimit counts from the dialogue's progress and chooses between the data, server and command time-outs in the same order as today: InData first, then Awaiting, then the command time-out. The reason texts move over unchanged, because they are the reasons the pump gives for the end of a connection and somebody may search for them.

The delicate case is a client that has already gone. TimeLimitReached then applies only the session limit, because the close grace covers the rest. If Wants took the quiet limit into account anyway, an expired one would give a wake time in the past, the round would refuse to act on it, and the thread would spin until the grace ended. QuietLimit therefore takes clientOpen and returns kNotDue when the client is drained. As kNotDue is Clock::time_point::max(), it never wins a minimum and never compares as reached.

For example, suppose the client drained 100 ms ago with a grace of 2000 ms, and the last progress was 400000 ms ago. The present check ignores the 300000 ms command time-out, and so does the new one, since the quiet limit is kNotDue. The grace has 1900 ms left, so wake is the earlier of that and the end of the slice, assuming the session limit is further away. Nothing is in the past, so there is no spinning.

Precedence matters when both limits have passed by the time a round runs. Today the session limit is tested first and its reason is returned, even if the quiet limit expired earlier. A single function that returned whichever limit is due first would change the reason in that case. TimeLimitReached therefore keeps asking the two in order, and only the wake-up takes the minimum. The comparison itself is equivalent: now - c->start >= limit and now >= c.start + limit are true at the same instants, including the exact moment of expiry.

The held sides and the grace follow the same pattern. Step tests heldAt + kHoldRetry for each side and Wants spells out the same sums, so ClientRetryDue and ServerRetryDue replace both versions. A side that is not held gives kNotDue, which makes the separate kHeld test in Step unnecessary. A client held at 1000 ms is retried from 1200 ms on, before and after. GraceEnd does the same for the drained client, and LimitReached compares against it instead of testing clientOpen and graceEnd itself.

NextDue then takes the minimum of all of them plus the handshake's due time. Wants starts from the earlier of now + kPollSlice and NextDue. The case of buffered plaintext or bytes held by the gate still sets wake to now, so input that no socket will announce is handled at once. The handshake branch shrinks to setting *client, because its time is already included. I write std::min with Clock::time_point as its explicit argument there, so that it does not depend on the exact type that adding kPollSlice yields.

I also want to be sure that a due time which has arrived always leads to an action, because otherwise the new wake-up would be a busy loop. Step finishes with LimitReached unless it has already returned a reason, and LimitReached ends the connection on the grace or calls TimeLimitReached, which uses the same SessionLimit and QuietLimit. An expired limit therefore ends the connection in the round it woke. The rounds run either in the connection's own poll or on an event loop, and both take their wake time from Wants, so both benefit.

For someone using the proxy, the only difference is that a quiet connection is cut closer to its configured limit. The 421 text, the timedOut counter and the close grace behave as before. The cost is a handful of additions and comparisons each time Wants is called, which is negligible next to a system call. There are also no extra wake-ups on an idle connection, apart from the one that ends it.

A test should pin down the wake time directly. With a fresh connection and a commandTimeoutMs shorter than the slice, Wants should return Progress() plus that limit rather than now + kPollSlice. With the client drained and the quiet limit long past, it should return nothing earlier than now while the grace and the session limit are still ahead. A third case should let both the session and the command limit pass and check that the session reason is the one given. The held retry deserves a check at exactly kHoldRetry, where the side must be due.

@@ -45,6 +45,63 @@
     if (legs[i]->Resumed()) text += " resumed";
   }
   return text;
+}
+
+// A time limit of a connection: when it is reached, and why the connection
+// then ends.
+struct TimeLimit {
+  Clock::time_point due;
+  const char* reason;
+};
+
+// The due time of what does not apply now: never reached, never the first.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+// The limit on the whole session, whatever the dialogue does.
+TimeLimit SessionLimit(const Connection& c, const ProxySettings& settings) {
+  return {c.start + std::chrono::milliseconds(settings.sessionTimeoutMs),
+          "session time-out (--session-timeout)"};
+}
+
+// The limit on the time without progress, by what the dialogue waits for.
+TimeLimit QuietLimit(const Connection& c, const ProxySettings& settings, bool clientOpen) {
+  if (!clientOpen) return {kNotDue, nullptr};  // the close grace applies
+  const Clock::time_point since = c.dialogue.Progress();
+  if (c.dialogue.InData()) {
+    return {since + std::chrono::milliseconds(settings.dataTimeoutMs),
+            "data time-out: nothing from the client while its message arrived "
+            "(--data-timeout)"};
+  }
+  if (c.dialogue.Awaiting()) {
+    return {since + std::chrono::milliseconds(settings.idleTimeoutMs),
+            "server time-out: an answer owed for too long (--idle-timeout)"};
+  }
+  return {since + std::chrono::milliseconds(settings.commandTimeoutMs),
+          "command time-out: no complete command from the client (--command-timeout)"};
+}
+
+// When a side whose input the plug-in left unread is tried again.
+Clock::time_point ClientRetryDue(const PumpState& pump) {
+  return pump.client == PumpState::ClientSide::kHeld ? pump.clientHeldAt + kHoldRetry : kNotDue;
+}
+Clock::time_point ServerRetryDue(const PumpState& pump) {
+  return pump.server == PumpState::ServerSide::kHeld ? pump.serverHeldAt + kHoldRetry : kNotDue;
+}
+
+// When the server's time to answer a client that has gone is over.
+Clock::time_point GraceEnd(const PumpState& pump) {
+  return pump.client == PumpState::ClientSide::kDrained ? pump.graceEnd : kNotDue;
+}
+
+// The first time a round has something to do without input. The round tests
+// the same times, so one that has come is always acted on.
+Clock::time_point NextDue(const Connection& c, const ProxySettings& settings) {
+  const PumpState& pump = c.state;
+  const bool clientOpen = pump.client != PumpState::ClientSide::kDrained;
+  const TlsWait& handshake = c.clientTls.handshake;
+  const Clock::time_point handshakeDue = handshake.awaiting ? handshake.due : kNotDue;
+  return std::min({SessionLimit(c, settings).due, QuietLimit(c, settings, clientOpen).due,
+                   handshakeDue, ClientRetryDue(pump), ServerRetryDue(pump), GraceEnd(pump)});
 }
 }  // namespace
 
@@ -388,24 +445,11 @@
 
 const char* Pump::TimeLimitReached(Connection* c, bool clientOpen) {
   const Clock::time_point now = Clock::now();
-  if (now - c->start >= std::chrono::milliseconds(m_context->settings.sessionTimeoutMs)) {
-    return "session time-out (--session-timeout)";
-  }
-  const auto quiet = now - c->dialogue.Progress();
-  if (!clientOpen) return nullptr;  // the close grace applies
-  if (c->dialogue.InData()) {
-    if (quiet >= std::chrono::milliseconds(m_context->settings.dataTimeoutMs)) {
-      return "data time-out: nothing from the client while its message arrived "
-             "(--data-timeout)";
-    }
-  } else if (c->dialogue.Awaiting()) {
-    if (quiet >= std::chrono::milliseconds(m_context->settings.idleTimeoutMs)) {
-      return "server time-out: an answer owed for too long (--idle-timeout)";
-    }
-  } else if (quiet >= std::chrono::milliseconds(m_context->settings.commandTimeoutMs)) {
-    return "command time-out: no complete command from the client (--command-timeout)";
-  }
-  return nullptr;
+  // The session's first: it is the one named when both have passed.
+  const TimeLimit session = SessionLimit(*c, m_context->settings);
+  if (now >= session.due) return session.reason;
+  const TimeLimit quiet = QuietLimit(*c, m_context->settings, clientOpen);
+  return now >= quiet.due ? quiet.reason : nullptr;
 }
 
 void Pump::Begin(Connection* c) {
@@ -431,23 +475,17 @@
   const PumpState& pump = c->state;
   *client = pump.client == PumpState::ClientSide::kReading;
   *server = pump.server == PumpState::ServerSide::kReading;
-  Clock::time_point wake = now + kPollSlice;
+  // A slice at most; sooner for what is due before its end.
+  Clock::time_point wake =
+      std::min<Clock::time_point>(now + kPollSlice, NextDue(*c, m_context->settings));
   // Plaintext waiting inside a TLS engine, or client bytes the STARTTLS
   // gate holds for the plug-in: no socket will say so.
   if ((*client && (c->clientStream.Buffered() || GateHolds(*c))) ||
       (*server && c->serverStream.Buffered())) {
     wake = now;
   }
-  // The client's STARTTLS handshake: its socket, and its time-out.
-  if (c->clientTls.handshake.awaiting) {
-    *client = true;
-    wake = std::min(wake, c->clientTls.handshake.due);
-  }
-  if (pump.client == PumpState::ClientSide::kHeld)
-    wake = std::min(wake, pump.clientHeldAt + kHoldRetry);
-  if (pump.server == PumpState::ServerSide::kHeld)
-    wake = std::min(wake, pump.serverHeldAt + kHoldRetry);
-  if (pump.client == PumpState::ClientSide::kDrained) wake = std::min(wake, pump.graceEnd);
+  // The client's STARTTLS handshake goes on as its socket is readable.
+  if (c->clientTls.handshake.awaiting) *client = true;
   return wake;
 }
 
@@ -462,12 +500,10 @@
   // Plaintext already decrypted is readable whatever the socket says.
   clientReadable = clientReadable || c->clientStream.Buffered() || GateHolds(*c);
   serverReadable = serverReadable || c->serverStream.Buffered();
-  const bool serverDue =
-      (serverReadable && pump.server == PumpState::ServerSide::kReading) ||
-      (pump.server == PumpState::ServerSide::kHeld && now >= pump.serverHeldAt + kHoldRetry);
-  const bool clientDue =
-      (clientReadable && pump.client == PumpState::ClientSide::kReading) ||
-      (pump.client == PumpState::ClientSide::kHeld && now >= pump.clientHeldAt + kHoldRetry);
+  const bool serverDue = (serverReadable && pump.server == PumpState::ServerSide::kReading) ||
+                         now >= ServerRetryDue(pump);
+  const bool clientDue = (clientReadable && pump.client == PumpState::ClientSide::kReading) ||
+                         now >= ClientRetryDue(pump);
   if (serverDue) {
     reason = ServerTurn(c, &pump, now);
     if (reason == nullptr) reason = StartTlsRound(c);
@@ -667,7 +703,7 @@
     c->dialogue.MarkToldClosing();
     return "message over --max-message-size";
   }
-  if (!clientOpen && Clock::now() >= pump.graceEnd) return pump.clientEnd;
+  if (Clock::now() >= GraceEnd(pump)) return pump.clientEnd;
   const char* reason = TimeLimitReached(c, clientOpen);
   if (reason != nullptr) {
     *timedOut = true;
